Paying out of a money string should be as light on memory as adding to one. Today CurrencyData::Spend builds the difference as a separate string and then assigns it to the balance. A long balance therefore costs an allocation on each purchase, and it can lose storage reserved for it, the same room that AddMoneyTo relies on to stay off the heap.

A covered spend should leave the balance in the storage it already has and allocate nothing. The results of Spend and SubtractMoney must stay exactly as they are, including for texts with non-digits or zeros in front.

Spend strips the characters in front that read as 0 from both texts, refuses when the balance does not cover the price, and otherwise runs `balance = SubtractMoney(have, price)`. SubtractMoney creates a string as wide as the longer term, fills it word by word and erases the zeros in front. The arithmetic is right. My concern is where the result lives, because it is always a new string, even though the caller handed over a balance that is being replaced anyway.

For short amounts this costs nothing, since a small string fits inside the string object. Once the difference is too long for that, the new string needs the heap. The move assignment then probably takes over the buffer of the temporary in the usual library implementations, so the old buffer of the balance is released. If someone had reserved room in that balance, the room goes with it.

That matters because of the promise on the other side. AddMoneyTo is documented so that a total with room for MaxDigits digits never needs the heap. A total that is both added to and spent from cannot hold on to that room today, because one covered spend of a long balance can swap the buffer for one sized to the difference. Adding and spending should treat storage in the same way.

The first option I consider is copying what Sum does: work in a stack buffer and assign the view to the balance. Sum can do this because its result is capped at MaxDigits. A difference has no such cap, because a balance from a hand-made save may be longer, and Spend handles it correctly today. A fixed buffer would need a second path for long texts, which is more code for a worse fit.

The better option follows from the check that Spend already makes. When the balance covers the price, the difference is never longer than the stripped balance, so it always fits where the balance digits stand. I can therefore subtract over the digits themselves, from the end, and then erase the zeros in front. Erasing only shortens the string, and writing a single "0" fits in any string, so neither step allocates.

I put the subtraction into a file-local helper, TakeInPlace, which takes a pointer, a length and the term B. B must be no longer than that length. Spend meets this condition through GreateNumberCheck, which compares lengths first, and SubtractMoney meets it by working at the width of the longer text. The borrow step for one word becomes WordDifference, because both the whole words and the short word in front need it.

SubtractMoney should use the same helper, so that there is one subtraction to trust instead of two. It still makes its own string of `n` zeros, copies A to the end of it and takes B off there. For A < B, the borrow that remains after the last word is still dropped, so the result is still the ten's complement. For example, "1" minus "2" gives "9" under the present lines, and it gives "9" under the new ones as well.

Writing over an input raises the question of aliasing. Today a caller may pass an amount that is a view into the balance, because the result goes elsewhere, and this has to keep working. Such a view cannot end after the balance does. Word k of the amount therefore lies no further back than word k of the balance, and the words already written are all behind it. Both words at k are read before anything is written there, so the in-place walk never reads a digit that it has changed.

The helper can also stop early. Once B is used up and no borrow is left, the digits in front cannot change in value. They still have to be read as the arithmetic reads them, though, so every non-digit among them must become '0'. A plain loop does this. CopyDigits is not suitable with the same source and target, because it starts with memcpy, which does not allow overlapping ranges.

Take a balance of "12345678901234567890" and a price of "567890". The present lines allocate 20 characters in common implementations, compute three words and assign the new string. The new lines turn the last word from 34567890 into 34000000, see that no borrow is left, and only check the 12 digits in front. Both ways leave "12345678901234000000", but now the balance still has the storage that it had before.

A borrow that travels into the short word is the other case worth tracing. With "1000000000" and a price of "1", the last word 00000000 becomes 99999999 and a borrow of 1 remains. Two digits are left, "10", so the short word is 10 minus the borrow, which is 9, written as "09". The text is then "0999999999", and dropping the zero gives "999999999", which is what the present code gives too.

Zeros in front need some care in Spend, because the balance itself may start with characters that read as 0, and these may be non-digits. The present code never copies them into the result. In place they are still at the start of the string after the subtraction, so the final trim has to drop non-digits as well as '0'. DropZerosInFront uses SkipLeadingZeroValues for this reason. In SubtractMoney every character is a digit by then, so the same trim does what the search for a character other than '0' did. A balance of "007" with a price of "0" still becomes "7", and spending the whole balance still leaves "0".

Callers need no change. The signatures stay, a refused spend still returns false before anything is written, and CurrencyManagerScript keeps testing the result of Spend. That script adds money by assigning the result of AddMoney, so its own additions may still allocate. Changing that belongs to the script and not to this work.

Tests should compare Spend with SubtractMoney on canonical inputs around the word width, with 7, 8, 9, 16 and 17 digits, and include a borrow that crosses every word. They should also cover non-digits in the part that passes through, a balance longer than MaxDigits, and an amount that is a view into the balance, both as the whole text and as a prefix. For the storage, a test can reserve MaxDigits in a balance, spend from it, and check that data() and capacity() are unchanged.

@@ -22,6 +22,16 @@
 // Anything but '0'..'9' counts as 0: prices grow by adding float texts such as "4285.714".
 int DigitValue(char c) {
     return digit_words::IsDigit(c) ? c - '0' : 0;
+}
+
+// Erases the characters in front that read as 0, leaving "0" when there are no others.
+// The text only gets shorter or becomes that one digit, so it keeps its storage.
+void DropZerosInFront(std::string& text) {
+    const std::size_t kept = digit_words::SkipLeadingZeroValues(text).size();
+    if (kept == 0)
+        text.assign(1, '0');
+    else
+        text.erase(0, text.size() - kept);
 }
 
 // The cap of every sum: MaxDigits nines.
@@ -70,6 +80,42 @@
     return {first, static_cast<std::size_t>(end - first)};
 }
 
+// a - b - borrow for one word, brought back below Base; `borrow` becomes what the word in
+// front of it owes.
+std::uint32_t WordDifference(std::uint32_t a, std::uint32_t b, std::uint32_t& borrow) {
+    b += borrow;
+    borrow = a < b ? 1 : 0;
+    return a + borrow * digit_words::Base - b;
+}
+
+// Takes B, no longer than `n`, off the `n` characters at `digits` and writes the difference
+// over them, zeros in front included. Non-digits count as 0 and are left as '0'; a borrow
+// left over in front is dropped.
+// B may be a view into the same text: it ends no later than the text does, so each of its
+// words lies in front of everything written before that word is read.
+void TakeInPlace(char* digits, std::size_t n, std::string_view B) {
+    using namespace digit_words;
+    const std::string_view A{digits, n};
+    const std::size_t termWords = (B.size() + Width - 1) / Width;
+    std::uint32_t borrow = 0;
+    std::size_t left = n; // the characters in front that are not worked yet
+    std::size_t k = 0;
+    for (; left >= Width && (k < termWords || borrow != 0); ++k) {
+        left -= Width;
+        Write(digits + left, WordDifference(WordFromEnd(A, k), WordFromEnd(B, k), borrow));
+    }
+    if (k < termWords || borrow != 0) {
+        // The word in front is short: only its last `left` digits have a place.
+        char word[Width];
+        Write(word, WordDifference(WordFromEnd(A, k), WordFromEnd(B, k), borrow));
+        std::memcpy(digits, word + Width - left, left);
+        return;
+    }
+    // Nothing is taken from the rest, but it is still read as digits.
+    for (std::size_t i = 0; i < left; ++i)
+        if (!IsDigit(digits[i])) digits[i] = '0';
+}
+
 } // namespace
 
 CurrencyData::CurrencyData(std::string currentvalue, std::vector<std::string> speedupgrade,
@@ -134,24 +180,13 @@
 }
 
 std::string CurrencyData::SubtractMoney(std::string_view A, std::string_view B) {
-    using namespace digit_words;
     // Worked at the width of the longer text: a borrow left over is dropped, so A < B
     // gives the ten's complement.
     const std::size_t n = std::max(A.size(), B.size());
     std::string out(n, '0');
-    std::uint32_t borrow = 0;
-    for (std::size_t k = 0; Width * k < n; ++k) {
-        const std::uint32_t a = WordFromEnd(A, k);
-        const std::uint32_t b = WordFromEnd(B, k) + borrow;
-        borrow = a < b ? 1 : 0;
-        char word[Width];
-        Write(word, a + borrow * Base - b);
-        const std::size_t digits = std::min(Width, n - Width * k);
-        std::memcpy(out.data() + n - Width * k - digits, word + Width - digits, digits);
-    }
-    const std::size_t first = out.find_first_not_of('0');
-    if (first == std::string::npos) return "0";
-    out.erase(0, first);
+    A.copy(out.data() + n - A.size(), A.size());
+    TakeInPlace(out.data(), n, B);
+    DropZerosInFront(out);
     return out;
 }
 
@@ -187,8 +222,11 @@
     const std::string_view have = digit_words::SkipLeadingZeroValues(balance);
     const std::string_view price = digit_words::SkipLeadingZeroValues(amount);
     if (!GreateNumberCheck(have, price)) return false;
-    // No borrow is left when the balance covers the price, so the width does not matter.
-    balance = SubtractMoney(have, price);
+    // The difference is never longer than the balance, so it is worked out where the balance
+    // stands: nothing is allocated, and the balance keeps the room that AddMoneyTo counts on.
+    // No borrow is left when the balance covers the price.
+    TakeInPlace(balance.data() + (balance.size() - have.size()), have.size(), price);
+    DropZerosInFront(balance);
     return true;
 }
 
